The Vulkan command list tests draw from a vertex buffer only with 8-bit indices and with zero for the start index and the base vertex, and they resolve only a whole texture. A back end that dropped an offset or mixed up the wider index formats would still pass. Please cover draws with 16-bit and 32-bit indices, a non-zero start index, base vertex, start vertex and vertex buffer offset. Also cover the resolve of a rectangle to another position, and texture copies that land at an offset, including one taken from a source box. Existing checks must keep their meaning.

The command list interface takes many position arguments, and a picture that is one colour from edge to edge hides most mistakes in them. The only draw here that reads a vertex buffer is the one in `EightBitIndices`, and it ends in `drawIndexedInstanced(3, 1, 0, 0, 0)`. The start index and the base vertex are both zero there, so a back end that ignored them would give the same picture. The vertex view in that test also starts at offset 0.

The resolve has the same weakness. The check just before `ClearsWholeAndInRectangles` asks whether every texel of the resolved texture equals `ConstantColorWord`. That is right for a whole resolve, but it says nothing about `resolveTextureRegion`, which takes a destination position and a source rectangle. If those two were swapped, no check in that test would notice.

For the draws I want to reuse the four vertices that `EightBitIndices` already works with. Vertex 0 lies at (50, 50), and vertices 1 to 3 form a triangle around the whole clip space square. Any draw that picks exactly vertices 1, 2 and 3 covers the target, and the plausible mistakes do not. That makes the existing data a good probe for offsets as well as for index width.

The setup for this triangle is long: a layout that allows vertex input, two shaders, a slot, two elements, a pipeline and a buffer. Copying it into a second test would leave two versions of the vertex layout to keep in step. I therefore move it into `VertexInputTriangle`, built like the constant colour pipeline struct, and let `EightBitIndices` use it. The slot, the elements and the vertices become static constants, so the plain pointers in the pipeline description and in `setVertexBuffers` are always valid.

`EightBitIndices` keeps its order of calls. It still binds the target, clears, sets the pipeline, the layout and the vertex buffer, then sets the index buffer and draws. Only the owner of the objects changes. Its index bytes 1, 2, 3, 0 stay as they are, and so does the comment that explains them.

For the wider formats, both index arrays hold 0, 0, 0, 0, 1, 2. The draw starts at index 3 with a base vertex of 1, so it reads 0, 1, 2 and fetches vertices 1, 2, 3. With the start index ignored, it would read 0, 0, 0 and fetch vertex 1 three times, a triangle without area. With the base vertex ignored, it would fetch vertices 0, 1, 2. That triangle leaves the clip space corner at (-1, 1) uncovered, so `allTexels` reports a mismatch.

The 32-bit case also guards the format itself. Read as 16-bit values on a little-endian machine, the same bytes give zeros at positions 3, 4 and 5, and again nothing is drawn. Neither of these two formats needs the extension that 8-bit indices depend on, so this test needs no branch on device support.

Two draws without indices complete the set. One passes a start vertex of 1. The other leaves the start vertex at 0 and moves the vertex buffer view forward by one stride of 16 bytes. Each of them ends up with vertices 1, 2 and 3, and each would fall back to vertices 0, 1 and 2 if its offset were lost. The target is cleared to opaque black before every draw, so a picture left by the case before cannot make a broken one pass.

A resolve of a region needs three distinguishable values. I clear the single-sampled destination to opaque black and the multisampled source to transparent black, then draw the constant colour under a scissor of {8, 16, 24, 48}. That same rectangle is resolved to (40, 4), so the coloured block should fill columns 40 to 55 and rows 4 to 35. A wrong source offset brings in zeros, and a wrong destination offset disturbs the black.

For copies I do not want a repeating byte pattern, because rows could come out alike and hide a vertical error. Each texel instead encodes its column, its row and a tag for its texture. The box {4, 8, 0, 20, 32, 1} copied to (30, 3) should put source texel (4, 8), the word 0x00010804, where the destination held 0x0002031E. A lost offset in either direction gives a word that names the place it really came from.

The same test writes a 16 x 8 footprint to (48, 50). The footprint rows remain 64 texels long, so the copy has to separate the row length from the width, and it reuses the source's upload buffer. The block ends at column 63 and row 57, inside the texture, and it does not overlap the area written from the box.

Ordering matters under the validation layer. After the two initial uploads, the source goes to COPY_SOURCE and the destination is listed again as COPY_DEST. The command list documents that every listed resource gets a barrier even when its layout stays, so the second group of writes is ordered after the first. The two later copies touch separate areas and need nothing between them.

I considered reusing `allTexels` by reading back only parts of a picture, but the area around the block is just as important as the block. Instead the expected picture is worked out on the CPU: `pasteRect` places a rectangle of one picture into another, and `texelsEqualWords` compares all of it. The comparison checks the byte count first, so an empty read-back fails, and it then names the first wrong texel with both values. Comparing the vectors directly would not say where the error is.

The tests should pin down positions and untouched surroundings, and they should stay away from behaviour the interface leaves open. I leave out a null rectangle for `resolveTextureRegion`, for example, since its meaning is not stated. The rest relies on what the interface says about destinations coming first and about the parameters of each call. `pasteRect` assumes pictures 64 texels wide, which matches `targetDesc` and the textures of the new copy test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -57,6 +59,78 @@
     }
 };
 
+// Owns what a draw from a vertex buffer needs. Vertex 0 is far off screen, and vertices 1 to 3
+// cover the whole target, so a picture of one colour proves that exactly those three were fetched.
+struct VertexInputTriangle {
+    // A vertex takes 16 bytes: two floats of position at offset 0 and two floats of texture
+    // coordinate at offset 8.
+    static constexpr RenderInputSlot Slot = {0, 16, RenderInputSlotClassification::PER_VERTEX_DATA};
+    static constexpr RenderInputElement Elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
+                                                      {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 0, 8}};
+    // Four floats make one vertex, position first. Vertices 1 to 3 lie at (-1, -1), (3, -1) and
+    // (-1, 3), a triangle around the whole clip space square from -1 to 1: its far corner (1, 1)
+    // falls exactly on the long edge, where x + y = 2.
+    static constexpr float Vertices[] = {50.0f, 50.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f,
+                                         3.0f,  -1.0f, 2.0f, 0.0f, -1.0f, 3.0f,  0.0f, 2.0f};
+
+    std::unique_ptr<RenderPipelineLayout> layout;
+    std::unique_ptr<RenderShader> vertex;
+    std::unique_ptr<RenderShader> pixel;
+    std::unique_ptr<RenderPipeline> pipeline;
+    std::unique_ptr<RenderBuffer> vertexBuffer;
+
+    explicit VertexInputTriangle(VulkanGpu& gpu) {
+        RenderPipelineLayoutDesc layoutDesc;
+        layoutDesc.allowInputLayout = true;
+        layout = gpu.device().createPipelineLayout(layoutDesc);
+        vertex = gpu.shader(TestVertexInputVSBlobSPIRV, TestVertexInputVSBlobSPIRVSize, "VSVertexInput");
+        pixel = gpu.shader(TestConstantColorPSBlobSPIRV, TestConstantColorPSBlobSPIRVSize, "PSMain");
+        RenderGraphicsPipelineDesc desc = constantColorDesc(layout.get(), vertex.get(), pixel.get());
+        desc.inputSlots = &Slot;
+        desc.inputSlotsCount = 1;
+        desc.inputElements = Elements;
+        desc.inputElementsCount = 2;
+        pipeline = gpu.device().createGraphicsPipeline(desc);
+        vertexBuffer = gpu.upload(Vertices, sizeof(Vertices), RenderBufferFlag::VERTEX);
+    }
+
+    // Binds no target and no index buffer.
+    void bind(RenderCommandList& list) const {
+        const RenderVertexBufferView view = {{vertexBuffer.get(), 0}, sizeof(Vertices)};
+        list.setPipeline(pipeline.get());
+        list.setGraphicsPipelineLayout(layout.get());
+        list.setVertexBuffers(0, &view, 1, &Slot);
+    }
+};
+
+// Places `rect` of `source` into `picture` with its top left texel at (x, y). Both are 64 texels
+// wide, one word per texel.
+void pasteRect(std::vector<std::uint32_t>& picture, std::int32_t x, std::int32_t y,
+               const std::vector<std::uint32_t>& source, const RenderRect& rect) {
+    for (std::int32_t row = rect.top; row < rect.bottom; ++row) {
+        const auto begin = source.begin() + row * 64;
+        std::copy(begin + rect.left, begin + rect.right, picture.begin() + (y + row - rect.top) * 64 + x);
+    }
+}
+
+// Compares a picture with the words worked out for it, and says where the first wrong texel is.
+::testing::AssertionResult texelsEqualWords(const TexturePixels& pixels, const std::vector<std::uint32_t>& expected) {
+    if (pixels.bytes.size() != expected.size() * 4) {
+        return ::testing::AssertionFailure()
+               << pixels.bytes.size() << " bytes read back for " << expected.size() << " texels";
+    }
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const std::uint32_t wanted = expected[std::size_t{y} * pixels.width + x];
+            if (pixels.word(x, y) != wanted) {
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << std::hex
+                                                     << pixels.word(x, y) << " for " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VulkanCommandListTest, FullScreenTriangleAndItsResolve) {
     VulkanGpu gpu;
     ASSERT_TRUE(gpu);
@@ -98,6 +172,34 @@
     EXPECT_TRUE(allTexels(gpu.read(*resolved, resolvedDesc), ConstantColorWord));
 }
 
+// Only the drawn rectangle of the source is resolved, to another place in the destination.
+TEST_F(VulkanCommandListTest, ResolvesARegionToAnOffset) {
+    VulkanGpu gpu;
+    ASSERT_TRUE(gpu);
+    ColorTarget multisampled(gpu.device(), 4);
+    ColorTarget resolved(gpu.device());
+    ConstantColorPipeline four(gpu, 4);
+    const RenderRect drawn = {8, 16, 24, 48};
+    gpu.run([&](RenderCommandList& list) {
+        // The two clears differ in alpha, so texels resolved from outside the rectangle would show
+        // against the destination's own.
+        resolved.bind(list);
+        list.clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
+        multisampled.bind(list);
+        list.clearColor(0, {0.0f, 0.0f, 0.0f, 0.0f});
+        four.bind(list);
+        list.setScissors(&drawn, 1);
+        list.drawInstanced(3, 1, 0, 0);
+        const RenderTextureBarrier toResolve[] = {{multisampled.texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                                                  {resolved.texture.get(), RenderTextureLayout::RESOLVE_DEST}};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+        list.resolveTextureRegion(resolved.texture.get(), 40, 4, multisampled.texture.get(), &drawn);
+    });
+    std::vector<std::uint32_t> expected(64 * 64, 0xFF000000);
+    pasteRect(expected, 40, 4, std::vector<std::uint32_t>(64 * 64, ConstantColorWord), drawn);
+    EXPECT_TRUE(texelsEqualWords(gpu.read(*resolved.texture, resolved.desc), expected));
+}
+
 TEST_F(VulkanCommandListTest, ClearsWholeAndInRectangles) {
     VulkanGpu gpu;
     ASSERT_TRUE(gpu);
@@ -111,46 +213,17 @@
     ASSERT_TRUE(gpu);
     VulkanDevice& device = gpu.device();
     ColorTarget target(device);
-    RenderPipelineLayoutDesc layoutDesc;
-    layoutDesc.allowInputLayout = true;
-    std::unique_ptr<RenderPipelineLayout> layout = device.createPipelineLayout(layoutDesc);
-    std::unique_ptr<RenderShader> vertex =
-        gpu.shader(TestVertexInputVSBlobSPIRV, TestVertexInputVSBlobSPIRVSize, "VSVertexInput");
-    std::unique_ptr<RenderShader> pixel =
-        gpu.shader(TestConstantColorPSBlobSPIRV, TestConstantColorPSBlobSPIRVSize, "PSMain");
-    // A vertex takes 16 bytes: two floats of position at offset 0 and two floats of texture
-    // coordinate at offset 8.
-    const RenderInputSlot slot = {0, 16, RenderInputSlotClassification::PER_VERTEX_DATA};
-    const RenderInputElement elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
-                                           {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 0, 8}};
-    RenderGraphicsPipelineDesc desc = constantColorDesc(layout.get(), vertex.get(), pixel.get());
-    // The description holds plain pointers, so slot and elements have to live until the pipeline
-    // is created; slot is needed again when the vertex buffer is bound.
-    desc.inputSlots = &slot;
-    desc.inputSlotsCount = 1;
-    desc.inputElements = elements;
-    desc.inputElementsCount = 2;
-    std::unique_ptr<RenderPipeline> pipeline = device.createGraphicsPipeline(desc);
-
-    // Four floats make one vertex, position first. Vertices 1 to 3 lie at (-1, -1), (3, -1) and
-    // (-1, 3), a triangle around the whole clip space square from -1 to 1: its far corner (1, 1)
-    // falls exactly on the long edge, where x + y = 2.
-    const float vertices[] = {50.0f, 50.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f,
-                              3.0f,  -1.0f, 2.0f, 0.0f, -1.0f, 3.0f,  0.0f, 2.0f};
+    const VertexInputTriangle triangle(gpu);
     // Read as 16-bit little-endian indices, these bytes would be 513 and 3, and 513 is far past
     // the four vertices. The draw takes three indices, so the last 0 only fills the buffer up to
     // four bytes.
     const std::uint8_t indices[] = {1, 2, 3, 0};
-    std::unique_ptr<RenderBuffer> vertexBuffer = gpu.upload(vertices, sizeof(vertices), RenderBufferFlag::VERTEX);
     std::unique_ptr<RenderBuffer> indexBuffer = gpu.upload(indices, sizeof(indices), RenderBufferFlag::INDEX);
-    const RenderVertexBufferView vertexView = {{vertexBuffer.get(), 0}, sizeof(vertices)};
     const RenderIndexBufferView indexView = {{indexBuffer.get(), 0}, sizeof(indices), RenderFormat::R8_UINT};
     const auto draw = [&](RenderCommandList& list) {
         target.bind(list);
         list.clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
-        list.setPipeline(pipeline.get());
-        list.setGraphicsPipelineLayout(layout.get());
-        list.setVertexBuffers(0, &vertexView, 1, &slot);
+        triangle.bind(list);
         list.setIndexBuffer(&indexView);
         list.drawIndexedInstanced(3, 1, 0, 0, 0);
     };
@@ -179,6 +252,51 @@
     // The clear colour as a little-endian word: red, green and blue are 0 in the low bytes, and
     // alpha 1.0 is 0xFF in the highest.
     EXPECT_TRUE(allTexels(gpu.read(*target.texture, target.desc), 0xFF000000));
+}
+
+// Every way to skip vertex 0 other than by the index values alone: each draw covers the target
+// only if its offsets reach the device.
+TEST_F(VulkanCommandListTest, IndexFormatsAndDrawOffsets) {
+    VulkanGpu gpu;
+    ASSERT_TRUE(gpu);
+    ColorTarget target(gpu.device());
+    const VertexInputTriangle triangle(gpu);
+    const auto expectCovered = [&](const char* what, const auto& draw) {
+        SCOPED_TRACE(what);
+        gpu.run([&](RenderCommandList& list) {
+            target.bind(list);
+            list.clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
+            triangle.bind(list);
+            draw(list);
+        });
+        EXPECT_TRUE(allTexels(gpu.read(*target.texture, target.desc), ConstantColorWord));
+    };
+
+    // From index 3 on and with a base vertex of 1, these select vertices 1, 2 and 3. Without the
+    // start index all three corners coincide; without the base vertex, vertex 0 takes part.
+    const std::uint16_t shortIndices[] = {0, 0, 0, 0, 1, 2};
+    const std::uint32_t longIndices[] = {0, 0, 0, 0, 1, 2};
+    std::unique_ptr<RenderBuffer> shortBuffer = gpu.upload(shortIndices, sizeof(shortIndices), RenderBufferFlag::INDEX);
+    std::unique_ptr<RenderBuffer> longBuffer = gpu.upload(longIndices, sizeof(longIndices), RenderBufferFlag::INDEX);
+    const RenderIndexBufferView shortView = {{shortBuffer.get(), 0}, sizeof(shortIndices), RenderFormat::R16_UINT};
+    const RenderIndexBufferView longView = {{longBuffer.get(), 0}, sizeof(longIndices), RenderFormat::R32_UINT};
+    expectCovered("16-bit indices", [&](RenderCommandList& list) {
+        list.setIndexBuffer(&shortView);
+        list.drawIndexedInstanced(3, 1, 3, 1, 0);
+    });
+    expectCovered("32-bit indices", [&](RenderCommandList& list) {
+        list.setIndexBuffer(&longView);
+        list.drawIndexedInstanced(3, 1, 3, 1, 0);
+    });
+
+    expectCovered("start vertex", [](RenderCommandList& list) { list.drawInstanced(3, 1, 1, 0); });
+    // The view begins one vertex, 16 bytes, into the buffer.
+    const RenderVertexBufferView offsetView = {{triangle.vertexBuffer.get(), 16},
+                                               sizeof(VertexInputTriangle::Vertices) - 16};
+    expectCovered("vertex buffer offset", [&](RenderCommandList& list) {
+        list.setVertexBuffers(0, &offsetView, 1, &VertexInputTriangle::Slot);
+        list.drawInstanced(3, 1, 0, 0);
+    });
 }
 
 // The compute shader writes its constant and push constants into a storage buffer bound
@@ -245,6 +363,18 @@
     Vaelo::testing::expectBufferCopies(gpu);
 }
 
+// A 64 x 64 picture whose texels name their own column and row, and by `tag` their texture, so
+// that a texel copied from the wrong place shows where it came from.
+std::vector<std::uint32_t> positionTexels(std::uint32_t tag) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            words.push_back(x | (y << 8) | (tag << 16));
+        }
+    }
+    return words;
+}
+
 TEST_F(VulkanCommandListTest, TextureCopies) {
     VulkanGpu gpu;
     ASSERT_TRUE(gpu);
@@ -292,4 +422,46 @@
     blockReadback->unmap();
 }
 
+// A box of one texture and a small footprint, each copied to an offset in another texture whose
+// remaining texels must stay.
+TEST_F(VulkanCommandListTest, TextureRegionCopies) {
+    VulkanGpu gpu;
+    ASSERT_TRUE(gpu);
+    constexpr RenderFormat Format = RenderFormat::R8G8B8A8_UNORM;
+    const RenderTextureDesc desc =
+        Vaelo::testing::textureDesc(RenderTextureDimension::TEXTURE_2D, 64, 64, 1, 1, Format);
+    std::unique_ptr<RenderTexture> source = gpu.device().createTexture(desc);
+    std::unique_ptr<RenderTexture> copy = gpu.device().createTexture(desc);
+    const std::vector<std::uint32_t> sourceTexels = positionTexels(1);
+    std::vector<std::uint32_t> expected = positionTexels(2);
+    std::unique_ptr<RenderBuffer> sourceUpload = gpu.upload(sourceTexels.data(), sourceTexels.size() * 4);
+    std::unique_ptr<RenderBuffer> copyUpload = gpu.upload(expected.data(), expected.size() * 4);
+    const RenderBox box = {4, 8, 0, 20, 32, 1};
+    gpu.run([&](RenderCommandList& list) {
+        const RenderTextureBarrier toDest[] = {{source.get(), RenderTextureLayout::COPY_DEST},
+                                               {copy.get(), RenderTextureLayout::COPY_DEST}};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
+        list.copyTextureRegion(RenderTextureCopyLocation::Subresource(source.get()),
+                               RenderTextureCopyLocation::PlacedFootprint(sourceUpload.get(), Format, 64, 64, 1, 64), 0,
+                               0, 0, nullptr);
+        list.copyTextureRegion(RenderTextureCopyLocation::Subresource(copy.get()),
+                               RenderTextureCopyLocation::PlacedFootprint(copyUpload.get(), Format, 64, 64, 1, 64), 0,
+                               0, 0, nullptr);
+        // The destination keeps its layout and is listed to order the writes below after the
+        // upload above.
+        const RenderTextureBarrier toRegions[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
+                                                  {copy.get(), RenderTextureLayout::COPY_DEST}};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, toRegions, 2);
+        list.copyTextureRegion(RenderTextureCopyLocation::Subresource(copy.get()),
+                               RenderTextureCopyLocation::Subresource(source.get()), 30, 3, 0, &box);
+        // 16 x 8 texels from the start of the buffer, whose rows are still 64 texels long.
+        list.copyTextureRegion(RenderTextureCopyLocation::Subresource(copy.get()),
+                               RenderTextureCopyLocation::PlacedFootprint(sourceUpload.get(), Format, 16, 8, 1, 64), 48,
+                               50, 0, nullptr);
+    });
+    pasteRect(expected, 30, 3, sourceTexels, {4, 8, 20, 32});
+    pasteRect(expected, 48, 50, sourceTexels, {0, 0, 16, 8});
+    EXPECT_TRUE(texelsEqualWords(gpu.read(*copy, desc), expected));
+}
+
 } // namespace
